When a transfer in the reliable-UDP end-to-end tests comes out wrong, the checks on the received body mostly say only that two strings differ, or at best add both sizes. Nobody can tell from that whether a message was lost, repeated, delivered out of order, damaged or cut off, and a stream that never ends goes unreported. A failed body comparison should say how much arrived and where and how it departs from what was sent, and a read that runs out of time should fail. Those descriptions need tests of their own. What counts as a correct transfer must not change.

These tests exist to show that a body survives a damaged link, so the comparison of the received bytes with the sent ones is their central check. At present that comparison is a plain `==` inside `EXPECT_TRUE`. When it fails, googletest can only print that the expression is false. `ExpectWholeDownload` and the burst test stop there, without even a size.

The video test does slightly better, because it compares the sizes first. A size still leaves most questions open. Equal sizes with different bytes can mean two swapped messages or a single damaged byte, and a short body can have its hole in the middle or at the end. These are different faults in the transport, and someone reading a failed run needs to know which one to look for.

The page check in the read-ahead test has the opposite problem. It uses `EXPECT_EQ` on two strings of 4096 bytes, so a failure prints binary content. The reader then has to find the first difference by eye, which is no better than having no detail.

`ReadAll` has a related gap. Its end branch checks that the result is `EndOfData` and leaves the loop, but if the loop finishes in any other way, control falls through to `return out` silently. If all the bytes had arrived and the stream then never reported its end, the caller's comparison would pass. The function promises everything up to the end of the stream, so running out of time should be a failure in its own right, with the number of bytes received so far.

I want one helper, `CameWhole`, that returns a `::testing::AssertionResult`. It succeeds exactly when `came == sent`, so the criterion for a correct transfer stays what it is. Because the result carries a message, the callers keep the usual `EXPECT_TRUE` form and can still append the scheme or the page index.

Reporting only the offset of the first difference would be simpler, but it does not separate a lost message from a swapped one, since both begin with a jump forward. So the helper walks through the whole of what came. It follows the matching run, and at each break it takes the next 32 bytes and looks for them in `sent`, first from the current place onward and then backward. A match ahead means that bytes were skipped, and a match behind means that the transfer stepped back. In both cases the walk continues from the place it found.

Take 200 distinct bytes sent as four pieces of 50, with the second piece lost. The present form prints a false comparison, and with a size check also 150 against 200. The new message is "150 of 200 bytes came; at 50: 50 skipped". After the jump the rest matches to the end, so the reader knows that there is exactly one hole and how large it is.

If the second and third pieces change places instead, the sizes are both 200 and the present size check passes, which leaves only the bare false. The walk gives "200 of 200 bytes came; at 50: 50 skipped; at 100: back by 100; at 150: 50 skipped". That sequence is the signature of reordering, and it cannot be mistaken for a loss.

Some breaks have no other place in `sent`. If the 32 bytes are not found, or fewer than 32 are left, the helper reports a wrong byte and moves on by one on both sides. If the sent bytes are already used up at that point, it reports how many bytes lie past the end and stops. If the received bytes run out first, it reports how many are missing at the end.

The walk must end even on a completely wrong body. A jump is always followed by at least 32 matching bytes, and a wrong byte advances by one, so there is progress at each step. A long damaged run would still produce an endless message and a search of a large body for each byte. I therefore stop after eight breaks and say from which offset more follow.

The search has one limit that deserves a comment. The nearest match wins, so for a body that repeats itself the reported step may be shorter than the true one. The verdict is unaffected, because it never depends on the search. Pseudo-random bodies practically never repeat 32 bytes in a row, so for them the step is the real one.

In the video test, each pair of size check and equality check becomes one check. Nothing is loosened by that: equal strings have equal sizes, and the new message begins with both sizes. The read-ahead test, the burst test and `ExpectWholeDownload` keep their comparisons and only gain the description.

A diagnostic that misleads is worse than none, so the helper needs its own test, which needs no server or relay. It should pin down the exact text for a cut end, a lost piece, a repeated piece, a repeated last piece, swapped pieces, a damaged byte, extra bytes, a loss combined with a cut, and an empty body. I use bytes that are all different, because with pseudo-random data a chance match at the break could move the offset by one or more.

The limit on breaks also needs a case. A body of 200 zero bytes agrees with the sent bytes only at offset 0, so offsets 1 to 8 are reported as wrong bytes and the message ends with "more from 9 on". The test should also confirm that an intact body succeeds. The timeout branch in `ReadAll` I leave without a test, because reaching it would mean waiting out the whole time limit. As for headers, `std::mismatch` calls for `<algorithm>`, and I include `<string_view>` for the helper's parameters.

@@ -12,9 +12,11 @@
 #include "tests/support/ExternalTool.h"
 #include "services/stream/QuellarSourceDocumentCache.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace quellar::testing {
 namespace {
@@ -76,12 +78,64 @@
             out.append(buffer.data(), static_cast<size_t>(std::max(count, 0)));
             if (result == Result::EndOfData || (result < 0 && result != Result::NotReady)) {
                 EXPECT_EQ(result, Result::EndOfData) << out.size();
-                break;
+                return out;
             }
             if (count == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ADD_FAILURE() << "the stream did not end in time; " << out.size() << " bytes came";
         return out;
+    }
+
+    // Whether a transfer gave exactly the bytes sent. If not, the message follows what came and
+    // names the places where it leaves the sent bytes: some skipped (a message lost), a step back
+    // (one repeated), both in turn (out of order), a wrong byte, or a wrong end. A step goes to the
+    // nearest place that fits, so in a body that repeats itself it may be told too short.
+    static ::testing::AssertionResult CameWhole(std::string_view came, std::string_view sent)
+    {
+        if (came == sent)
+            return ::testing::AssertionSuccess();
+        // So many bytes in a row are looked for elsewhere in `sent`.
+        constexpr size_t kProbeBytes = 32;
+        constexpr int32_t kMostBreaks = 8;
+        constexpr size_t kNowhere = std::string_view::npos;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << came.size() << " of " << sent.size() << " bytes came";
+        size_t at = 0;
+        size_t from = 0;
+        for (int32_t breaks = 0;; ++breaks) {
+            const std::string_view rest = came.substr(at);
+            const std::string_view wanted = sent.substr(from);
+            const auto run = static_cast<size_t>(
+                std::mismatch(rest.begin(), rest.end(), wanted.begin(), wanted.end()).first - rest.begin());
+            at += run;
+            from += run;
+            if (at == came.size()) {
+                if (from < sent.size())
+                    failure << "; " << sent.size() - from << " missing at the end";
+                return failure;
+            }
+            if (breaks == kMostBreaks)
+                return failure << "; more from " << at << " on";
+            failure << "; at " << at << ": ";
+            const std::string_view probe = came.substr(at, kProbeBytes);
+            const bool enough = probe.size() == kProbeBytes;
+            const size_t ahead = enough ? sent.find(probe, from) : kNowhere;
+            const size_t behind = enough && ahead == kNowhere ? sent.rfind(probe, from) : kNowhere;
+            if (ahead != kNowhere) {
+                failure << ahead - from << " skipped";
+                from = ahead;
+            } else if (behind != kNowhere) {
+                failure << "back by " << from - behind;
+                from = behind;
+            } else if (from == sent.size()) {
+                return failure << came.size() - at << " past the end";
+            } else {
+                failure << "wrong byte";
+                ++at;
+                ++from;
+            }
+        }
     }
 
     // `size` pseudo-random bytes from `seed`.
@@ -109,9 +163,55 @@
         const QuellarPtr<HttpClientQueryInterface> query = Create<HttpClientQueryInterface>();
         ASSERT_GE(query->SetURL(Utf16(Url("httpu", port, "/file")).c_str()), 0);
         ASSERT_EQ(client->Execute(query.get()), 0);
-        EXPECT_TRUE(Body(query.get()) == body);
+        EXPECT_TRUE(CameWhole(Body(query.get()), body));
     }
 };
+
+// What CameWhole tells of transfers that went wrong in known ways. The 200 bytes sent all differ,
+// so that each break has one place only; they go as four pieces of 50.
+TEST_F(RudpEndToEndTest, AWrongTransferIsDescribedByItsBreaks)
+{
+    std::string sent;
+    for (int32_t i = 0; i < 200; ++i)
+        sent.push_back(static_cast<char>(i));
+    const std::string a = sent.substr(0, 50);
+    const std::string b = sent.substr(50, 50);
+    const std::string c = sent.substr(100, 50);
+    const std::string d = sent.substr(150, 50);
+    std::string damaged = sent;
+    damaged[120] = static_cast<char>(damaged[120] ^ 1);
+
+    EXPECT_TRUE(CameWhole(a + b + c + d, sent));
+    struct Case {
+        std::string came;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", "0 of 200 bytes came; 200 missing at the end"},
+        {a + b + c, "150 of 200 bytes came; 50 missing at the end"},
+        {a + c + d, "150 of 200 bytes came; at 50: 50 skipped"},
+        {a + c, "100 of 200 bytes came; at 50: 50 skipped; 50 missing at the end"},
+        {a + b + b + c + d, "250 of 200 bytes came; at 100: back by 50"},
+        {a + b + c + d + d, "250 of 200 bytes came; at 200: back by 50"},
+        {a + c + b + d, "200 of 200 bytes came; at 50: 50 skipped; at 100: back by 100; at 150: 50 skipped"},
+        {damaged, "200 of 200 bytes came; at 120: wrong byte"},
+        {sent + "xyz", "203 of 200 bytes came; at 200: 3 past the end"},
+    };
+    for (const Case& wrong : cases) {
+        const ::testing::AssertionResult result = CameWhole(wrong.came, sent);
+        EXPECT_FALSE(result) << wrong.message;
+        EXPECT_STREQ(result.message(), wrong.message);
+    }
+
+    // Only the first byte is right: the message stops after eight breaks.
+    std::string expected = "200 of 200 bytes came";
+    for (int32_t at = 1; at <= 8; ++at)
+        expected += "; at " + std::to_string(at) + ": wrong byte";
+    expected += "; more from 9 on";
+    const ::testing::AssertionResult zeros = CameWhole(std::string(200, '\0'), sent);
+    EXPECT_FALSE(zeros);
+    EXPECT_EQ(std::string(zeros.message()), expected);
+}
 
 TEST_F(RudpEndToEndTest, VideoArrivesWholeThroughALossyRelay)
 {
@@ -129,8 +229,7 @@
     ASSERT_GE(query->SetURL(Utf16(Url("httpu", relay.port(), "/big")).c_str()), 0);
     ASSERT_EQ(client->Execute(query.get()), 0);
     const std::string body = Body(query.get());
-    EXPECT_EQ(body.size(), video.size());
-    EXPECT_TRUE(body == video);
+    EXPECT_TRUE(CameWhole(body, video));
     EXPECT_GT(relay.dropped(), 0);
 
     // The file system opens through relays of their own: a relay serves one client.
@@ -145,8 +244,7 @@
         opener->Open(stream, url.get(), 0);
         ASSERT_TRUE(stream) << scheme;
         const std::string read = ReadAll(stream.get());
-        EXPECT_EQ(read.size(), video.size()) << scheme;
-        EXPECT_TRUE(read == video) << scheme;
+        EXPECT_TRUE(CameWhole(read, video)) << scheme;
     }
 }
 
@@ -171,7 +269,8 @@
     std::vector<char> page(4096);
     for (int32_t index = 0; index <= 8; ++index) {
         ASSERT_EQ(cache->ReadAt(page.data(), 4096, int64_t {index} * 4096), 0) << index;
-        EXPECT_EQ(std::string(page.data(), page.size()), body.substr(size_t(index) * 4096, 4096)) << index;
+        EXPECT_TRUE(CameWhole(std::string_view(page.data(), page.size()), body.substr(size_t(index) * 4096, 4096)))
+            << index;
     }
     // Last 8, run 9: the worker loads pages 9 and 10 (the last) and would go on to 11.
     ASSERT_TRUE(Eventually([&] { return pages->highest.load() >= 10; }));
@@ -179,7 +278,7 @@
     cache = nullptr;
     ASSERT_EQ(QueryAs<SeekableStreamInterface>(stream)->Seek(0), 0);
     EXPECT_EQ(QueryAs<SeekableStreamInterface>(stream)->GetSize(), int64_t(body.size()));
-    EXPECT_TRUE(ReadAll(stream.get()) == body);
+    EXPECT_TRUE(CameWhole(ReadAll(stream.get()), body));
 }
 
 // A burst of losses breaks messages that parity cannot rebuild; their resends cross the same
@@ -197,7 +296,7 @@
     const QuellarPtr<HttpClientQueryInterface> query = Create<HttpClientQueryInterface>();
     ASSERT_GE(query->SetURL(Utf16(Url("httpu", relay.port(), "/burst")).c_str()), 0);
     ASSERT_EQ(client->Execute(query.get()), 0);
-    EXPECT_TRUE(Body(query.get()) == body);
+    EXPECT_TRUE(CameWhole(Body(query.get()), body));
 }
 
 // A 2 MB httpu download through a relay that lets nothing pass either way for a while from its
